While the statistics dialog is still reading its figures, two things go wrong. Closing it, or reloading it, freezes the window until the figure being read is finished. That can take as long as a slow query, or up to ten seconds when another connection holds a lock. Also, a chart whose figures have not arrived can be exported from its context menu, which gives a picture or page that only says "Reading…".

Stopping a reading should take effect promptly, without reporting the unfinished figure as an error. The export entries of a chart's menu should become available once that chart has its result.

The worker thread in StartReading opens its own kit::Session, sets a busy timeout of 10000 milliseconds and loops over the figures. The only place where it looks at stop_ is the loop condition, `c < ChartCount && !stop_`. Once a figure has begun, nothing inside it consults the flag, and the comment above the loop says as much: a query already running is not cut short.

StopReading sets stop_ and then joins the thread. Reload calls it from the dialog's thread, and the dialog's destructor has to stop the worker in the same way before the std::thread member goes. The join therefore lasts as long as the current figure does, and during that time the user interface is frozen.

Take a lock as the first example. Another connection holds the file locked, the worker is two seconds into its wait, and the user closes the dialog. Under the present lines stop_ becomes true, but the busy timeout does not know about it, so the join can last up to about eight more seconds. With a wait that asks the flag, the worker gives up at the next retry, the figure comes back unfinished, and the join returns almost at once.

A long query is the second example. Session's documentation puts a row at about ten steps, so a query that reads 250,000 rows takes roughly 2.5 million steps. Today all of them run before the join returns. With a look at the flag every 10000 steps there are about 250 chances to stop, each about a thousand rows apart. That is frequent enough for a person not to notice the delay, and rare enough that an atomic load should not matter to the query's speed.

Session already offers both tools. SetBusyWait waits for a lock like the busy timeout but gives up when its callback returns false, and SetProgressHandler ends a running statement when its callback returns false. I keep the limit of 10000 milliseconds, so a save on the program's own connection is still waited for exactly as long when nobody stops the reading.

I considered detaching the thread instead of joining it, which would also free the window immediately. But the worker posts its results to the dialog through `this` and reads the dialog's stop_, so a detached thread could touch a destroyed object. It would also keep reading a file nobody wants read. Cutting the work short and keeping the join is safer, and the ownership stays as simple as it is.

Cutting a statement short has a consequence: it ends with an error, so ReadFigure would return a Read with failed set. That must not be mistaken for a damaged collection. Arrived drops results with an old serial, which covers Reload, but I prefer not to send such a result in the first place. The reader therefore checks the flag again after each figure and gives back a null pointer when the reading was stopped, and the worker then returns. A figure that completes just as the flag is set is dropped too, which is harmless because its reading is being abandoned anyway.

I put the connection, the two callbacks and this check into a small file-local class, FigureReader. The thread's lambda then only has to ask for a figure and queue it. The header stays as it is, because the class needs nothing from the dialog except a reference to the stop flag. The dialog outlives the reader, since the thread is joined before the dialog's members are destroyed. Copying is deleted because the callbacks capture `this`.

A file that cannot be opened needs care. Today the worker still delivers one failed Read per figure, so that the count in Arrived reaches its end and the message box appears. FigureReader keeps that: when open_ is false it fills in failed and the session's error for each figure asked for. The wait and the progress handler are installed only on a connection that did open, as there is nothing to interrupt otherwise.

A collection without a file is read in the dialog's thread through session_, the program's own connection. I leave that path alone. A connection has a single progress handler, so installing one there could replace a handler that another part of the program relies on. There is no worker to stop in that case either, because the loop finishes before StartReading returns.

The export problem comes from the same stretch of time. StartReading gives every chart the message "Reading…", and the message stays until Arrived handles that chart's figure. Nothing in StartReading touches the menus, so "Export as PNG…" on the last chart, chosen while the first is still being read, produces a picture with the title and the word "Reading…". I disable the menu's actions in the same loop that sets the message, and Arrived enables them again after it has filled in the chart. Because this happens per chart, the first chart can be exported while the others are still waiting. A chart that could not be read is enabled as well, since its text is then its final result and can be exported today.

I considered making the export wait for the figures instead. That would block the window again, which is the very thing the other half of this work removes, and it could bring up the read-failure box in the middle of an export. A disabled entry is plain to the user and becomes usable by itself. I gate only the menu and leave ExportPng and ExportPdf as they are for code that calls them directly; the tests that inspect exported charts call WaitForFigures, which lets the whole reading run and then delivers the queued results.

OpenMenu needs a small adjustment. When the menu is opened from the keyboard, it highlights the first item so that Enter runs it at once. With a disabled item that promise would be false, so I highlight it only when it is enabled. The comment in Reload, which says that the stop waits for the figure being read to finish, also has to change.

A test should hold an exclusive lock on the collection from a second connection, open the dialog, destroy it after a moment, and check that this takes far less than ten seconds and that no message box appears. A second test should call Reload during such a wait, release the lock, and check that every chart ends with its figures. A third should check that the actions in ChartMenu are disabled while the lock keeps the figures away and enabled after WaitForFigures, including for a figure that failed. The tests that use a collection without a file should go on passing, since its menus are enabled again before the constructor returns.

@@ -4,7 +4,9 @@
  * queued back to Arrived in the dialog's thread, which alone touches the charts. Arrived hands it
  * to the matching Show method, then Arrange fits the grid. A serial number tells current results
  * from replaced ones, and the board total set by ShowStates decides whether the other charts say
- * there are no boards, so that figure has to arrive before them.
+ * there are no boards, so that figure has to arrive before them. The exports in a chart's menu are
+ * disabled from StartReading until its figure has arrived. StopReading ends a reading even in the
+ * middle of a query or of a wait for a lock, and the figure left unfinished is not delivered.
  */
 #include "reports/StatisticsDlg.h"
 
@@ -18,6 +20,7 @@
 #include "reports/SaveChoice.h"
 #include "ui_StatisticsLayout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMenu>
@@ -29,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,20 @@
 }
 // Below this width a chart has its own row.
 constexpr int ChartMinWidth = 380;
+// How long the worker waits for a lock, such as that of a save on the program's own connection.
+constexpr int LockWaitMs = 10000;
+// The steps of a query between two looks at the stop flag. A row read takes about ten, so the flag
+// is looked at about once in a thousand rows: soon enough for someone closing the window, and too
+// seldom to slow the query.
+constexpr int StepsPerLook = 10000;
+
+// Enables or disables the entries of a chart's menu, all of which are exports. The menu itself
+// still opens, so that it shows what will be possible once the figures are there.
+void AllowExports(const QMenu& menu, bool allowed) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+}
 
 // Calls a function whenever the watched widget is resized. It is the widget's child, so it is
 // deleted with it, and it returns false so that the widget still handles the event itself.
@@ -108,6 +127,53 @@
     return r;
 }
 
+// The worker's side of a reading: a read-only connection of its own, and the figures read through
+// it one at a time. It keeps a reference to the dialog's stop flag, so the dialog has to outlive
+// it; the dialog joins the worker before it goes.
+class FigureReader {
+public:
+    FigureReader(const QString& path, const QDate& today, const std::atomic<bool>& stop)
+        : today_(today), stop_(stop), open_(session_.OpenReadOnly(path)) {
+        if (!open_)
+            return;
+        // Both end what is under way once the flag is set: the first a wait for another
+        // connection's lock, the second a running query.
+        session_.SetBusyWait(LockWaitMs, [this] { return GoesOn(); });
+        session_.SetProgressHandler(StepsPerLook, [this] { return GoesOn(); });
+    }
+    // The session's callbacks hold this object's address.
+    FigureReader(const FigureReader&) = delete;
+    FigureReader& operator=(const FigureReader&) = delete;
+
+    // The figure, or why it could not be read; null once the reading is stopped.
+    std::shared_ptr<const StatisticsDlg::Read> ReadOne(int figure) {
+        if (!GoesOn())
+            return nullptr;
+        auto read = std::make_shared<StatisticsDlg::Read>();
+        if (open_) {
+            *read = ReadFigure(figure, session_, today_);
+        } else {
+            // A failed opening is still reported once per figure, so that the count in Arrived
+            // reaches its end and the message box appears.
+            read->failed = true;
+            read->error = session_.GetLastError();
+        }
+        // A query cut short ends as a failed one. The flag tells it from a real failure, which
+        // has to be reported.
+        if (!GoesOn())
+            return nullptr;
+        return read;
+    }
+
+private:
+    bool GoesOn() const { return !stop_; }
+
+    const QDate today_;
+    const std::atomic<bool>& stop_;
+    kit::Session session_; // before open_, which is set by opening it
+    const bool open_;
+};
+
 } // namespace
 
 StatisticsDlg::StatisticsDlg(kit::Session& session, const QDate& today, QWidget* parent)
@@ -165,9 +231,10 @@
 
 void StatisticsDlg::OpenMenu(Figure figure, const QPoint& at, bool fromKeyboard) {
     QMenu& menu = *menus_[figure];
-    // Opened from the keyboard, the first item is highlighted, so that Enter runs it at once.
+    // Opened from the keyboard, the first item is highlighted, so that Enter runs it at once. While
+    // the chart waits for its figures the item is disabled, and nothing is highlighted.
     QMetaObject::Connection first;
-    if (fromKeyboard)
+    if (fromKeyboard && menu.actions().front()->isEnabled())
         first = connect(&menu, &QMenu::aboutToShow, &menu,
                         [&menu] { menu.setActiveAction(menu.actions().front()); });
     menu.exec(at);
@@ -217,7 +284,8 @@
 
 void StatisticsDlg::Reload() {
     // The old thread must be joined before worker_ is assigned again, since assigning over a
-    // joinable std::thread ends the program. This waits for the figure being read to finish.
+    // joinable std::thread ends the program. The wait is short, since StopReading cuts the figure
+    // being read short.
     StopReading();
     StartReading();
 }
@@ -234,6 +302,8 @@
     for (int c = 0; c < ChartCount; ++c) {
         charts_[c]->SetTitle(Title(static_cast<Figure>(c), false));
         charts_[c]->SetMessage(tr("Reading…"));
+        // Exported now, the chart would only say that it is being read. Arrived allows it again.
+        AllowExports(*menus_[c], false);
     }
     const QString path = session_.FileName();
     const int serial = serial_;
@@ -247,20 +317,11 @@
     // Path, serial and date are copied into the thread, so a later change of the members does not
     // reach a reading under way.
     worker_ = std::thread([this, path, serial, today = today_] {
-        kit::Session session;
-        const bool open = session.OpenReadOnly(path);
-        session.SetBusyTimeout(10000); // a save on the program's own connection is waited for
-        // The stop flag is looked at between figures; a query already running is not cut short.
-        for (int c = 0; c < ChartCount && !stop_; ++c) {
-            auto read = std::make_shared<Read>();
-            if (open) {
-                *read = ReadFigure(c, session, today);
-            } else {
-                // A failed opening is still reported once per figure, so that the count in Arrived
-                // reaches its end and the message box appears.
-                read->failed = true;
-                read->error = session.GetLastError();
-            }
+        FigureReader reader(path, today, stop_);
+        for (int c = 0; c < ChartCount; ++c) {
+            const auto read = reader.ReadOne(c);
+            if (!read)
+                return; // stopped: nobody waits for this figure or the rest
             // Queued with the dialog as context: the call runs in the dialog's thread, in the
             // order posted, and Qt drops it if the dialog is gone. The shared pointer keeps the
             // figures alive until then.
@@ -272,6 +333,8 @@
 }
 
 void StatisticsDlg::StopReading() {
+    // The running query and a wait for a lock both look at the flag, so the join below does not
+    // last as long as they would have.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -304,6 +367,9 @@
         ShowMonthly(BroughtBack, read, tr("No board brought back to working in these two years"), tr("Boards"));
     else if (figure == Untested)
         ShowUntested(read);
+    // The chart now shows its result, which for a failed read is the text saying so, and can be
+    // exported whether or not the other charts have theirs.
+    AllowExports(*menus_[figure], true);
     // The new content can change the height a chart asks for.
     Arrange();
     // One box for the window, however many of its charts could not be read.
